The damaged-stream test for the SBR fixtures says it keeps the ADTS headers and damages only the payloads, but its bit flips can land in any byte. A broken header can end decoding early and leave later SBR data untested. Flips should hit only payload bytes.

The comment above the flip says that the ADTS headers are kept and the payloads are damaged. The code does something else: `at` is `(seed >> 8) % damaged.size()`, which ranges over the whole stream, headers included. This matters because `DecodeStream` finds each frame through `AdtsFrameLength` and stops at the first frame whose sync word or length no longer fits. One flip in a sync byte therefore removes the rest of the stream from that round, and the SBR parser never sees the damage placed after it.

I take the payload positions from the clean stream once per fixture and draw from that list. `AdtsPayloadOffsets` walks the frames with `AdtsFrameLength` and collects every offset from the eighth byte of each frame on, stopping where no whole frame starts. The 7-byte header matches `AdtsRawBlocks`, which strips the same number of bytes from streams without a CRC. Redrawing when a flip hits a header would also work, but it still needs the frame boundaries and would make the number of seed steps vary.

Take a stream of two 100-byte frames and a seed for which `seed >> 8` is 300. The present expression gives 300 % 200 = 100, the first sync byte of the second frame. Any bit flipped there makes `AdtsFrameLength` return 0, so that frame is never decoded. With the list there are 186 payload offsets, 300 % 186 is 114, and entry 114 is offset 128, which is inside the second frame's payload.

The offsets stay valid because the flips keep the size of `damaged`, and the truncation in every fourth round comes after them. Truncation may still cut a frame or its header, which is the purpose of those rounds. An empty list would mean a modulo by zero, so the test asserts that there are payload bytes first. The seed and the 40 flips per round stay as they are, but the damaged bytes differ, so the test still has to be run under the sanitizers. Damage in the first frame's payload can probably still make the stream probe fail, which is a legitimate case to keep.

@@ -590,6 +590,20 @@
   EXPECT_EQ(pcm.Frames(), (frames - frames / 2) * 2048);
 }
 
+// Offsets of the payload bytes of an ADTS stream: those behind the 7-byte
+// header of each whole frame (no CRC).
+std::vector<size_t> AdtsPayloadOffsets(const std::vector<uint8_t>& data) {
+  std::vector<size_t> offsets;
+  size_t pos = 0;
+  while (pos < data.size()) {
+    const size_t frame = aactest::AdtsFrameLength(&data[pos], data.size() - pos);
+    if (frame < 7 || frame > data.size() - pos) break;
+    for (size_t i = 7; i < frame; ++i) offsets.push_back(pos + i);
+    pos += frame;
+  }
+  return offsets;
+}
+
 // Truncated and bit-flipped copies of the SBR fixtures give frame errors or
 // odd output, never a crash (the sanitizers watch).
 TEST(HeaacSbrReference, DamagedStreamsNeverCrash) {
@@ -597,14 +611,17 @@
     const std::string path = ovtest::FixturePath(name);
     if (ovtest::LeaveOutRow(path)) continue;
     const std::vector<uint8_t> clean = ovtest::ReadFileBytes(path);
+    const std::vector<size_t> payload = AdtsPayloadOffsets(clean);
+    ASSERT_FALSE(payload.empty()) << name;
     uint32_t seed = 12345;
     int errors = 0;
     for (int round = 0; round < 24; ++round) {
       std::vector<uint8_t> damaged = clean;
       for (int flip = 0; flip < 40; ++flip) {
         seed = seed * 1664525u + 1013904223u;
-        // Keep the ADTS headers: damage the payloads, where the SBR data is.
-        const size_t at = (seed >> 8) % damaged.size();
+        // Keep the ADTS headers (a broken one ends the decoding): damage the
+        // payloads, where the SBR data is.
+        const size_t at = payload[(seed >> 8) % payload.size()];
         damaged[at] ^= static_cast<uint8_t>(1u << (seed % 8));
       }
       if (round % 4 == 3) damaged.resize(damaged.size() * (round + 1) / 32);
